The robot cycle tests handle a failing run badly. When a run does not stop, the failure leaves only the helper, and the test carries on with a robot in an unknown state. When a plan never finishes, the helper waits out the limit again on every remaining tick. The move request test also reads the last event without knowing that there is one. It never checks how the straight and the relative move ended, or the full position they reach. A failed run should end its test promptly, and each run should be judged by its own events and position.

TickUntilStopped ends with an ASSERT_EQ on the run state, which reads as if a run that does not stop would end the test. It does not. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, so control goes back to the test body. The body then goes on to ExpectSent, to the event checks and, in the move test, to the next move request on an interpreter that may still be running. The first failure is recorded, but the ones that follow say little.

The loop inside the helper has the same weakness, and there it costs time. Each pass calls TickUntilPlanned, which ticks once and asserts that the path generator has finished planning within the wait limit, by default ten seconds. When that assertion fails, only TickUntilPlanned returns. The interpreter is still RUNNING, so the loop goes round again and waits another ten seconds. With a bound of 20000 passes, a plan that never finishes can hold the test for 200000 seconds, which is more than two days. The loop is meant to be bounded, but that bound helps only while each pass is quick.

The events have two problems of their own. The move test compares g_events.back() directly after the joint move, with no check that the vector holds anything. If a run fails before it reports an event, back() on an empty vector is undefined behaviour, and a crash may hide the real failure. The built program test does assert that the vector is not empty first, so the two tests are inconsistent on the same question.

The second problem is that g_events is emptied per test, while the move test makes three runs. After the joint move the vector ends with EXECEND and "PLAN", and that entry is still there when the straight move starts. A check of the last event after the straight move would pass on the old entry even if the new run reported nothing. As it stands, there is no such check for the second and third run, although the test's name says that the requests report their end.

The position checks are also thinner than the requests. The straight move asks for start.x - 20, start.y and start.z, but only x is compared. Suppose the robot arrives 3 mm off in y: the present line compares x with a tolerance of 0.05, finds it right and passes. After the relative move x and y are compared, so a 3 mm error in z passes there too. With all three coordinates compared against the same tolerance, both examples fail, and the message names the coordinate.

For the control flow I wrap the calls in ASSERT_NO_FATAL_FAILURE, once around TickUntilPlanned in the loop and once around each TickUntilStopped in the tests. It is the library's own tool for this case and keeps the helpers as void functions that use ASSERT as before. With a plan that never finishes, the loop now stops after the first failed wait, so it costs one wait limit instead of up to 20000, and the test body returns straight away. Returning a bool from TickUntilStopped would also work, but every caller would then have to remember to test it, and TickUntilPlanned would still report only through its assertion.

Checking HasFatalFailure in the loop condition is another option. I prefer the macro because it also records where the nested call was made, and because the same form then serves in the helper and in the tests. A run that stops normally never triggers it, so the number of ticks and the final extra tick are the same as today.

Emptying g_events moves close to the run: TickUntilStopped clears it right before Start. Every event in the vector then belongs to the run just driven, so the last entry is that run's last report. The clear in SetUp can stay, since it also covers whatever happens before the first run. The comment above the global says that SetUp empties it before each test, which becomes only half the story, so it has to mention the clearing before each run as well.

The end check becomes a helper, ExpectEnded, which asserts that there is an event and then compares the last one with EXECEND and "PLAN". That is the pair both tests already expect, now guarded in both. Its ASSERT may return early from the helper without harm, because nothing after it in the callers depends on the event list. I do not demand an exact sequence of events, because how many acknowledgements a run sends before its end is not this test's subject, and I would be guessing at the count.

The position check becomes ExpectPosition, with the tolerance of 0.05 that the present comparisons use. The straight move states its target in all three coordinates, and the relative move goes back by exactly 20 mm along x with zero in y and z. The expected points are therefore the requested target and start, and the stricter comparison asks for nothing beyond the request. I leave the orientation alone: angles can be written in more than one way for the same pose, and comparing them properly is a separate matter.

Sharing helpers has a cost: a failing EXPECT inside ExpectPosition reports the helper's line, which is the same for the straight and the relative move. I therefore put each of the three moves in its own block with a SCOPED_TRACE that names it. The blocks also limit each trace to its move, so a failure in the relative move is not reported under the straight one as well.

What the tests should pin down afterwards is that all three move requests end with EXECEND in their own run, and that the two cartesian ones arrive at the whole point they were given. The joint move keeps its comparison of the sent set-points, and the built program keeps its set-point and output checks. I have to keep TickUntilStopped inside the macro in every test, because a bare call would bring the old behaviour back, so its comment should say so for whoever adds the next case.

@@ -21,9 +21,9 @@
 // Runs programs that are built in memory, and single move requests, through the real control
 // cycle, and compares the set-points that were sent, the robot's pose and the reported events with
 // what was asked for. RecordEvent is a free function and so collects into this global, which SetUp
-// empties before each test. A test queues commands or a move on one of the master's two
-// interpreters, and TickUntilStopped then starts that interpreter and drives the cycle until it
-// stops.
+// empties before each test and TickUntilStopped before each run, so that a run is judged by its own
+// events. A test queues commands or a move on one of the master's two interpreters, and
+// TickUntilStopped then starts that interpreter and drives the cycle until it stops.
 std::vector<std::pair<Velkor::CRIEventType, std::string>> g_events;
 void RecordEvent(Velkor::CRIEventType event, int, int, const std::string&, const std::string& text)
 {
@@ -40,16 +40,23 @@
     }
 
     // Ticks until the interpreter stops (bounded), waiting for each plan,
-    // then once more so that the last set-point is sent.
+    // then once more so that the last set-point is sent. A fatal failure only
+    // leaves the function it stands in: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a run that does not stop ends the test.
     void TickUntilStopped(IPO& ipo)
     {
         // Callback and replay mode are set before Start. SINGLE lets the program run out after one
         // pass, where a repeating one would use up all the ticks.
         ipo.m_ResultCallback = &RecordEvent;
         ipo.m_ReplayMode = IPO::SINGLE;
+        // The end of an earlier run must not pass for the end of this one.
+        g_events.clear();
         ipo.Start();
-        for (int i = 0; i < 20000 && ipo.GetRunState() == IPO::RUNNING; ++i)
-            TickUntilPlanned(ipo);
+        for (int i = 0; i < 20000 && ipo.GetRunState() == IPO::RUNNING; ++i) {
+            // A plan that never finishes ends the loop here; otherwise every remaining tick would
+            // wait for it again.
+            ASSERT_NO_FATAL_FAILURE(TickUntilPlanned(ipo));
+        }
         ASSERT_EQ(ipo.GetRunState(), IPO::STOPPED);
         Tick();
     }
@@ -62,6 +69,23 @@
         ASSERT_FALSE(sent.empty());
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_NEAR(sent.back()[i], joints[i], 1e-3) << i;
+    }
+
+    // The last event of the latest run is its end.
+    void ExpectEnded()
+    {
+        ASSERT_FALSE(g_events.empty()) << "the run reported no event";
+        EXPECT_EQ(g_events.back(), std::make_pair(EXECEND, std::string("PLAN")));
+    }
+
+    // The robot's pose is at this position, in millimetres; all three coordinates count, so that a
+    // move that drifts sideways is noticed.
+    void ExpectPosition(const DataTypes::Vector3& expected)
+    {
+        const DataTypes::Vector3 position = master->m_state.pose.GetTranslation();
+        EXPECT_NEAR(position.x, expected.x, 0.05f);
+        EXPECT_NEAR(position.y, expected.y, 0.05f);
+        EXPECT_NEAR(position.z, expected.z, 0.05f);
     }
 
     // As a member it captures from before SetUp, so lines logged at any point of the test are
@@ -78,23 +102,25 @@
     ipo.AddCommandRelativeJoint(4, 9, {-5, 0, -10, 0, 0, 0, 0, 0, 0}, 50.0f);
     ASSERT_EQ(ipo.getMainProgramFile(), "new.xml");
 
-    TickUntilStopped(ipo);
+    ASSERT_NO_FATAL_FAILURE(TickUntilStopped(ipo));
     // The absolute joint move followed by the relative one: 15 - 5 = 10 and 120 - 10 = 110, the
     // other axes unchanged.
     ExpectSent({10, -30, 110, 0, 30, 0, 0, 0, 0});
     EXPECT_TRUE(master->m_state.digitalOutputs[3]);
-    ASSERT_FALSE(g_events.empty());
-    EXPECT_EQ(g_events.back(), std::make_pair(EXECEND, std::string("PLAN")));
+    ExpectEnded();
 }
 
 TEST_F(BuiltProgramCycleTest, MoveRequestsMoveTheRobotAndReportTheirEnd)
 {
     IPO& moveTo = master->m_moveToIpo;
     const std::array<float, 9> target{-10, -25, 115, 5, 35, 10, 0, 0, 0};
-    moveTo.MoveJoint(target, 250.0f);
-    TickUntilStopped(moveTo);
-    ExpectSent(target);
-    EXPECT_EQ(g_events.back(), std::make_pair(EXECEND, std::string("PLAN")));
+    {
+        SCOPED_TRACE("joint move");
+        moveTo.MoveJoint(target, 250.0f);
+        ASSERT_NO_FATAL_FAILURE(TickUntilStopped(moveTo));
+        ExpectSent(target);
+        ExpectEnded();
+    }
     EXPECT_TRUE(Contains(log.Texts(INFO), "IPO: MoveTo done"));
 
     // 20 mm along x of the base (away from the centre axis) and back, by a
@@ -104,13 +130,21 @@
     // centre axis.
     ASSERT_LT(start.x, 0.0f);
     const DataTypes::Vector3 abc(master->m_state.angleA, master->m_state.angleB, master->m_state.angleC);
-    moveTo.MoveLinear(DataTypes::Vector3(start.x - 20.0f, start.y, start.z), abc, {0, 0, 0}, 500.0f, "#base");
-    TickUntilStopped(moveTo);
-    EXPECT_NEAR(master->m_state.pose.GetTranslation().x, start.x - 20.0f, 0.05f);
-    moveTo.MoveRelativeBase(DataTypes::Vector3(20.0f, 0, 0), DataTypes::Vector3(), {0, 0, 0}, 500.0f, "#base");
-    TickUntilStopped(moveTo);
-    EXPECT_NEAR(master->m_state.pose.GetTranslation().x, start.x, 0.05f);
-    EXPECT_NEAR(master->m_state.pose.GetTranslation().y, start.y, 0.05f);
+    const DataTypes::Vector3 away(start.x - 20.0f, start.y, start.z);
+    {
+        SCOPED_TRACE("straight move away from the centre axis");
+        moveTo.MoveLinear(away, abc, {0, 0, 0}, 500.0f, "#base");
+        ASSERT_NO_FATAL_FAILURE(TickUntilStopped(moveTo));
+        ExpectPosition(away);
+        ExpectEnded();
+    }
+    {
+        SCOPED_TRACE("relative move back");
+        moveTo.MoveRelativeBase(DataTypes::Vector3(20.0f, 0, 0), DataTypes::Vector3(), {0, 0, 0}, 500.0f, "#base");
+        ASSERT_NO_FATAL_FAILURE(TickUntilStopped(moveTo));
+        ExpectPosition(start);
+        ExpectEnded();
+    }
 }
 
 } // namespace
